The nodes of the vehicle list are meant to go out downwards through memory, so that a walk over the list reads upwards. That holds for a fresh block, but freed nodes are reused last freed first. Once vehicles leave in mixed order, the next ones get scattered nodes, and the disorder survives even when every node is free again.

Nodes taken in a row, with none freed in between, should go strictly downwards within a block, and a wholly free block should serve like a fresh one. The address checker must still report reads of freed nodes, and builds with assertions should catch a double release.

The free nodes are kept in a chain threaded through the nodes themselves. `lege_block_an` frees a new block from the bottom up, so the highest node ends on top, and `operator new` takes from the top. While nodes only go out, addresses fall one by one. The list is pushed at its head, so it then runs upwards through memory, which is what the frame's walk over thousands of vehicles relies on.

The cause of the trouble is `gib_knoten_frei`. It puts each returned node on top of the chain whatever its address, so the chain records the order of release and not the order in memory. Vehicles do leave one at a time: the timetable screen takes a single vehicle off the list with `entferne` and deletes it, and the level reader takes one off as well. After a few such departures the next nodes handed out jump about.

A small case shows it. In a fresh block, A, B, C, D and E take nodes 1023, 1022, 1021, 1020 and 1019. A leaves, then C, then B. The chain now reads 1022, 1021, 1023, 1018 and so on. Three new vehicles F, G and H get 1022, 1021 and 1023, so a walk from the newest reads 1023, 1021, 1022 and then goes on to E at 1019.

The damage is also lasting. The chain is built in address order only once, when the block is made. When `loesche_alle_fahrzeuge` frees every node, they return in whatever order they are freed, which is probably the order of the list. A scattered list therefore leaves a scattered chain, and the next level starts with it although the whole block is free. Blocks stay for the program's life, so nothing puts this right later.

What I want is for the choice of the next node to depend on which nodes are free and not on when they became free. A mark per node gives exactly that. Each block gets a bit for every one of its 1024 nodes, held in 16 words of 64 bits, and `nimm_knoten` takes the highest set bit. Releasing a node only sets its bit again, so the history of releases disappears.

In the same example, the free nodes after the three departures are 1021, 1022, 1023 and everything below 1019. F, G and H get 1023, 1022 and 1021, so the walk from the newest reads 1021, 1022, 1023 and then 1019, 1020: two rising runs. The step from 1023 back to 1019 stays, because D and E still hold their nodes. If all five later leave in any order, every bit is set again and the next vehicle gets 1023, as in a new block.

I considered keeping the chain and sorting it. Inserting each released node at its place means walking the chain, which can be a thousand links long, through memory that is poisoned for the address checker. Rebuilding the chain only when the list becomes empty is cheaper, but it leaves the disorder for the whole length of a game. Moving live nodes into order would shorten the walk most, but a running walk keeps a pointer to its next node, so moving nodes under it is unsafe. The bits need none of this.

Finding the highest free node should stay cheap. A second small word, `worte_frei`, has one bit for each of the 16 words and says which of them hold a free node. A full block is recognised by one comparison with zero, and a free node is found by taking the highest bit twice. Node 1021, for example, is bit 61 of word 15. `std::bit_width` from `<bit>` does this, and the program already uses that header in its file writer, so the language version allows it.

With several blocks there has to be a rule for which one serves. I search from the newest block back and take the first with a free node. Suppose the newest block has handed out nodes 1023 to 1000 and a single node in the older block is released. The chain would give the next vehicle that lone node, while the search gives it 999 in the newest block and the run continues. The hole in the older block is used once the newest is full. A new block is still made only when no block has a free node, so the number of blocks cannot grow beyond what the chain would need.

Releasing a node now has to find its block, which the chain did not need. I compare the node's address with each block's range, again from the newest back. With 1024 nodes to a block, thousands of vehicles mean a handful of blocks, so this is a few comparisons. Aligning each block to a power of two and masking the address would avoid the search, but it would force a different number of nodes or waste almost half of each allocation. The comparison goes through `uintptr_t`, because ordering pointers into different arrays is not defined by the language.

The address checker needs care. Today a free node holds the link to the next one, so `operator new` must unpoison it before reading the link. With the marks outside the nodes, a free node is never read or written. A new block can be poisoned in one call, and a node is unpoisoned only when it goes out. A read through a stale node pointer is reported as before.

One check would be lost silently. At present a second release of the same node writes the link into poisoned memory, and the address checker reports that write. Setting a bit that is already set touches nothing poisoned. I therefore assert in `gib_knoten_frei` that the mark is not set yet. That catches a double release in any build with assertions. In a build without them the second release has no effect as long as the node is still free, whereas the chain would link the node to itself.

The rest of the contract stays. A request of another size still goes to the global `operator new` before any block is looked at. If the allocation of a block throws, it does so before `letzter_block` is touched, so the state stays whole. Blocks are still linked through `voriger`, so the leak check still sees them held.

A test should push several vehicles, take some off in mixed order, push as many again and check that the addresses of the new nodes fall. A second one should empty a scattered list, fill it again and expect falling addresses from the first push on, within one block. A third should fill more than 1024 nodes, free some in both blocks and check that all free nodes are used before the addresses leave the two known ranges. The order of the vehicles in the list does not depend on any of this, since only the place of the nodes differs.

@@ -8,6 +8,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <bit>
+#include <cassert>
 #include <new>
 #include <typeinfo>
 
@@ -17,53 +19,90 @@
 
 namespace {
 
-// A free node keeps only the link to the next free one.
-struct FREIER_KNOTEN {
-    FREIER_KNOTEN* naechster;
-};
-static_assert(sizeof(FREIER_KNOTEN) <= sizeof(FAHRZEUG_LISTE));
-
 // A block of nodes; blocks stay for the program's life, each linked to the
-// one before, so that the leak check sees them held.
+// one before, so that the leak check sees them held. The marks of the free
+// nodes lie ahead of the nodes, a bit for each: `frei` holds them in words,
+// and bit w of `worte_frei` says that word w has one set, so that a full
+// block is told by one look and the highest free node found by two.
 constexpr size_t KNOTEN_JE_BLOCK = 1024;
+constexpr size_t KNOTEN_JE_WORT = 64;
+constexpr size_t WORTE_JE_BLOCK = KNOTEN_JE_BLOCK / KNOTEN_JE_WORT;
+static_assert(KNOTEN_JE_BLOCK % KNOTEN_JE_WORT == 0 && WORTE_JE_BLOCK < 32);
 struct KNOTEN_BLOCK {
     KNOTEN_BLOCK* voriger;
+    uint32_t worte_frei;
+    uint64_t frei[WORTE_JE_BLOCK];
     alignas(64) unsigned char knoten[KNOTEN_JE_BLOCK][sizeof(FAHRZEUG_LISTE)];
 };
+// The newest block: a free node, and the block of a node given back, are
+// looked for from here back through the older ones, a handful in all.
 KNOTEN_BLOCK* letzter_block = nullptr;
-// The free nodes, the highest address on top.
-FREIER_KNOTEN* freie_knoten = nullptr;
 
 // The head of the listed trains' chain.
 ZUG* zug_kette = nullptr;
 
-// A node on the free chain counts as freed to the address checker: a node
-// read after its vehicle left the list is reported as with any other heap.
+// The place of the highest set bit of a word that has one.
+template <typename WORT>
+size_t hoechstes_bit(WORT wort) {
+    return static_cast<size_t>(std::bit_width(wort)) - 1;
+}
+
+bool liegt_in(const KNOTEN_BLOCK& block, const void* knoten) {
+    const auto adresse = reinterpret_cast<uintptr_t>(knoten);
+    const auto anfang = reinterpret_cast<uintptr_t>(block.knoten);
+    return adresse >= anfang && adresse < anfang + sizeof(block.knoten);
+}
+
+// A node marked free counts as freed to the address checker: a node read
+// after its vehicle left the list is reported as with any other heap. The
+// mark lies outside the node, so a second release is asked for here.
 void gib_knoten_frei(void* knoten) {
-    auto* frei = static_cast<FREIER_KNOTEN*>(knoten);
-    frei->naechster = freie_knoten;
-    freie_knoten = frei;
+    // Every node came from one of the blocks, so the search ends at its own.
+    KNOTEN_BLOCK* block = letzter_block;
+    while (!liegt_in(*block, knoten)) block = block->voriger;
+    const auto versatz = static_cast<size_t>(static_cast<unsigned char*>(knoten) - block->knoten[0]);
+    const size_t platz = versatz / sizeof(FAHRZEUG_LISTE);
+    const size_t wort = platz / KNOTEN_JE_WORT;
+    const uint64_t marke = uint64_t{1} << (platz % KNOTEN_JE_WORT);
+    assert((block->frei[wort] & marke) == 0);
+    block->frei[wort] |= marke;
+    block->worte_frei |= uint32_t{1} << wort;
     ASAN_POISON_MEMORY_REGION(knoten, sizeof(FAHRZEUG_LISTE));
 }
 
-void lege_block_an() {
+// A new block with every node free; the nodes themselves are not written.
+KNOTEN_BLOCK* lege_block_an() {
     auto* block = new KNOTEN_BLOCK;
     block->voriger = letzter_block;
     letzter_block = block;
-    // Freed from the bottom up, so that the top of the chain is the highest
-    // node and the nodes go out downwards.
-    for (auto& knoten : block->knoten) gib_knoten_frei(knoten);
+    block->worte_frei = (uint32_t{1} << WORTE_JE_BLOCK) - 1;
+    for (uint64_t& wort : block->frei) wort = ~uint64_t{0};
+    ASAN_POISON_MEMORY_REGION(block->knoten, sizeof(block->knoten));
+    return block;
+}
+
+// The highest free node of the newest block that has one. Which node goes
+// out depends only on which are free, not on the order they were given back
+// in: nodes taken in a row go downwards through their block, and a block
+// whose nodes are all free again serves as a new one does.
+void* nimm_knoten() {
+    KNOTEN_BLOCK* block = letzter_block;
+    while (block != nullptr && block->worte_frei == 0) block = block->voriger;
+    if (block == nullptr) block = lege_block_an();
+    const size_t wort = hoechstes_bit(block->worte_frei);
+    const size_t bit = hoechstes_bit(block->frei[wort]);
+    block->frei[wort] &= ~(uint64_t{1} << bit);
+    if (block->frei[wort] == 0) block->worte_frei &= ~(uint32_t{1} << wort);
+    void* knoten = block->knoten[wort * KNOTEN_JE_WORT + bit];
+    ASAN_UNPOISON_MEMORY_REGION(knoten, sizeof(FAHRZEUG_LISTE));
+    return knoten;
 }
 
 }  // namespace
 
 void* FAHRZEUG_LISTE::operator new(std::size_t groesse) {
     if (groesse != sizeof(FAHRZEUG_LISTE)) return ::operator new(groesse);
-    if (freie_knoten == nullptr) lege_block_an();
-    FREIER_KNOTEN* knoten = freie_knoten;
-    ASAN_UNPOISON_MEMORY_REGION(knoten, sizeof(FAHRZEUG_LISTE));
-    freie_knoten = knoten->naechster;
-    return knoten;
+    return nimm_knoten();
 }
 
 void FAHRZEUG_LISTE::operator delete(void* knoten, std::size_t groesse) noexcept {
